The location fuzzer compares our own address parser with curl's only on the strings it is fed. A relative Location is refused by both parsers, so the comparison says nothing about it, and the address it resolves to is never compared. When the two parsers do disagree, or a request address reads back differently, the failure does not say in what. Please have both parsers also compared on each accepted address as written back, with and without user information, whether given or resolved, and have these failures name what differs. Existing inputs must keep their meaning.

CheckParsersAgree is the only place where the Windows build's parser meets curl's, and it gets the raw strings: the request address and each Location. ParseRequestUrl throws for anything but an absolute http or https address with a host, and url_parser::Parse is documented to throw on the same inputs. For a relative Location, then, both calls to Reading return "refused" and the comparison passes without having compared a single part. Relative references are an ordinary form of redirect, so that is a sizeable hole.

What such a Location resolves to does get checked, but only by CheckShape and CheckRequestAddress. CheckRequestAddress reads the address back through ParseRequestUrl alone. An address assembled by resolution, with its merged path and inherited user information, therefore reaches our own parser only if the fuzzer happens to feed the same text in directly.

Take the address "http://u:p@host/a/b" followed by the Location "../c?x=1". Today both readings of the Location are "refused", which are equal strings. By RFC 3986 the result has the path "/c" and the query "x=1", and url_parser never sees it. With the change, both parsers read it twice: once as the request address, essentially "http://host/c?x=1", and once in full, essentially "http://u:p@host/c?x=1". The exact spelling is whatever WithoutCredentials and Full write.

The new comparison demands nothing that the harness does not already claim. It already requires agreement on any string the fuzzer can produce, and a written address is just another string. It can be longer than the 200 bytes a single input string may have, because resolution combines a base with a Location, but url_parser.h states no length at which the two may part. I considered asserting more, for instance that Full reads back with the same user and password. I leave that out, because how user information is escaped on writing is something I would have to check first.

The second weakness is the report. Reading joins the parts and both written forms with "|" into one string, so all that CheckParsersAgree can say is that the strings differ. Suppose our parser took the port of "http://host:8080/" as 80 while curl's took it as 8080. Today the failure would say that the parsers read an address differently, and someone would have to reproduce the input to learn that the port is at fault. With the change the same failure ends in "differently: port".

The joined form is also looser than it looks, since a part may itself contain "|". A path "/a|b" with an empty query and a path "/a" with the query "b|" give the same text for those two parts. The written forms at the end probably expose most such cases, but comparing fields directly does not depend on that. So Reading becomes a small struct holding the parts, the two written forms and whether the address was refused, and a function returns the first difference or null. Parsing the joined string apart again to find the difference would only bring the ambiguity back.

Refusals need care. At present an Exception thrown by the write call counts as a refusal just like one from the parse, because both happen inside the same try. I keep both inside it, so what counts as a refusal does not move. If both parsers refuse, there is nothing more to compare. If only one does, the message says which one, which is probably the most useful thing to know about such an input.

CheckRequestAddress compares the same five parts, scheme, host, port, path and query, and has the same uninformative message. One helper for those five serves both checks, and the parser comparison adds user, password and the written forms on top of it. User information stays out of the helper, since the request address is meant to have lost it. The names returned are string literals, so returning them from a function that takes temporaries is safe. Fail takes a const char*, and the string built for it lives until the call, which never returns.

The fuzz target checks an accepted address in two places, after the first parse and after each resolution. I gather those checks into one function so that the given address and the resolved ones get the same treatment. I do not build addresses from separately consumed parts, although that might reach valid ones faster: it would change how the bytes are consumed, and saved inputs would come to mean something else. The derived addresses come from values already at hand, so every input is split as before. The cost is four more parses and their writes for each accepted address.

One assumption remains: Full is now called outside a try, as WithoutCredentials already is in CheckRequestAddress. The header documents throwing for ParseRequestUrl and ResolveLocation but not for Full, so an exception there would be a finding in its own right. As for seeds, an address with user information followed by a relative Location is the case worth keeping, because it exercises both written forms of a resolved address. An address with no user information and no Location covers the shorter route.

@@ -3,7 +3,8 @@
 // host, a port and a path beginning with "/"; the address a request goes to carries no user
 // information and reads back as the same scheme, host, port, path and query (escapes byte for
 // byte); a resolved Location keeps the same shape; our own parser (the Windows build's) reads
-// every address and Location as curl does. Refusals are Exceptions, never anything else.
+// every address and Location, and each accepted address as it is written back, as curl does.
+// Refusals are Exceptions, never anything else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +25,16 @@
   if (url.path.empty() || url.path.front() != '/') fuzzing::Fail("a path not beginning with /");
 }
 
+// The first part, user information aside, in which two addresses differ; null when none does.
+const char* DifferingRequestPart(const update::RequestUrl& one, const update::RequestUrl& other) {
+  if (one.scheme != other.scheme) return "scheme";
+  if (one.host != other.host) return "host";
+  if (one.port != other.port) return "port";
+  if (one.path != other.path) return "path";
+  if (one.query != other.query) return "query";
+  return nullptr;
+}
+
 void CheckRequestAddress(const update::RequestUrl& url) {
   const std::string address = url.WithoutCredentials();
   update::RequestUrl again;
@@ -33,31 +44,57 @@
     fuzzing::Fail("the request address of an accepted address is refused");
   }
   if (again.HasCredentials()) fuzzing::Fail("the request address carries user information");
-  if (again.scheme != url.scheme || again.host != url.host || again.port != url.port ||
-      again.path != url.path || again.query != url.query)
-    fuzzing::Fail("the request address reads back differently");
+  if (const char* part = DifferingRequestPart(again, url))
+    fuzzing::Fail((std::string("the request address reads back differently: ") + part).c_str());
 }
 
-// Every part and both written forms, or "refused".
+// What one parser makes of an address: every part and both written forms, or a refusal.
+struct Reading {
+  bool refused = false;
+  update::RequestUrl parts;
+  std::string without_credentials;
+  std::string full;
+};
+
 template <typename Parse, typename Write>
-std::string Reading(const std::string& url, Parse parse, Write write) {
+Reading Read(const std::string& url, Parse parse, Write write) {
   try {
     const update::RequestUrl parts = parse(url);
-    return parts.scheme + "|" + parts.host + "|" + std::to_string(parts.port) + "|" + parts.path + "|" +
-           parts.query + "|" + parts.user + "|" + parts.password + "|" + write(parts, false) + "|" +
-           write(parts, true);
+    return {false, parts, write(parts, false), write(parts, true)};
   } catch (const update::Exception&) {
-    return "refused";
+    return {true, {}, {}, {}};
   }
 }
 
-void CheckParsersAgree(const std::string& url) {
+// The first thing in which the two readings differ; null when they agree.
+const char* DifferingPart(const Reading& ours, const Reading& curls) {
+  if (ours.refused != curls.refused) return ours.refused ? "only ours refuses" : "only curl's refuses";
+  if (ours.refused) return nullptr;
+  if (const char* part = DifferingRequestPart(ours.parts, curls.parts)) return part;
+  if (ours.parts.user != curls.parts.user) return "user";
+  if (ours.parts.password != curls.parts.password) return "password";
+  if (ours.without_credentials != curls.without_credentials) return "written without user information";
+  if (ours.full != curls.full) return "written in full";
+  return nullptr;
+}
+
+void CheckParsersAgree(const std::string& url, const char* what = "an address") {
   const auto curl_write = [](const update::RequestUrl& parts, bool with_credentials) {
     return with_credentials ? parts.Full() : parts.WithoutCredentials();
   };
-  if (Reading(url, update::url_parser::Parse, update::url_parser::Write) !=
-      Reading(url, update::ParseRequestUrl, curl_write))
-    fuzzing::Fail("our address parser and curl's read an address differently");
+  const char* part = DifferingPart(Read(url, update::url_parser::Parse, update::url_parser::Write),
+                                   Read(url, update::ParseRequestUrl, curl_write));
+  if (part == nullptr) return;
+  const std::string report = std::string("our address parser and curl's read ") + what + " differently: " + part;
+  fuzzing::Fail(report.c_str());
+}
+
+// All that must hold of an accepted address, given or resolved.
+void CheckAccepted(const update::RequestUrl& url) {
+  CheckShape(url);
+  CheckRequestAddress(url);
+  CheckParsersAgree(url.WithoutCredentials(), "a written request address");
+  CheckParsersAgree(url.Full(), "a written full address");
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
   } catch (const update::Exception&) {
     return 0;
   }
-  CheckShape(current);
-  CheckRequestAddress(current);
+  CheckAccepted(current);
   while (input.remaining_bytes() > 0) {
     const std::string location = input.ConsumeRandomLengthString(200);
     CheckParsersAgree(location);
@@ -82,8 +118,7 @@
     } catch (const update::Exception&) {
       continue;
     }
-    CheckShape(current);
-    CheckRequestAddress(current);
+    CheckAccepted(current);
   }
   return 0;
 }
